The main window tests lean on one program. Hovering is checked on a single program label, and the tests for the buttons and labels launch the same program each time, so a wrong connection for another program would pass. The test for a bare main window stops once it has shown that no client book or report is offered, although its name says "until they are handed in".

Please cover launching and hovering for all six programs, launching from a label with real mouse and key input, and what a bare window offers before and after its programs, client book and report are supplied. Keep the existing checks.

The main window has six programs, and each can be started from a launch button, from a label on the welcome panel, or through `launch`. The click in the relaunch test and the one in the modal box test both press `cmdSelectOption_1`, and the hover test moves over label 4, which belongs to the same program. The first test does check the text and enabled state of all six buttons, but that says nothing about what a button does when it is pressed.

The risk lies in the indexes. A button's number is the program's number, while a label's number is the program's number plus 3, because labels 0 to 2 are headings. If one label were connected to its neighbour's program, tests that only touch button 1 and label 4 would stay green. I want checks that fail for exactly that kind of mistake.

My first thought is a table of expected window names, one per program. I know the input window name only for `NumerologyPro`, and writing the other five names down here would tie this file to details that belong to the programs. A comparison works better: whatever a program shows when `launch` runs with nothing else open is also what its button and its label must show.

So a first loop launches each `ProgramId` from an empty document area and keeps the names of the windows that are open and visible. It requires at least one window, requires a set of names that no earlier program produced, and requires the welcome panel to be hidden. Then `runClosingSequence` must leave no shown window and bring the panel back. The uniqueness check matters, because without it the later comparison could not tell two programs apart.

A second loop presses buttons 0 to 5 in a row without closing anything in between, and a third does the same with labels 3 to 8. After each press the shown names must equal the recorded ones. Since the previous program is still open at that moment, a window it left behind would appear as an extra name. One pair of loops therefore covers both the connection of every button and label and the rule that launching replaces what is open.

The helper that collects the names has to skip closed windows. `ProgramWindow::isOpen` turns false on close while the object waits for its deferred deletion, so `subWindowList` can still contain it. Hidden windows are skipped too, because a program may keep a document window hidden, and the comparison is about what the user sees. Sorting the names keeps the order of the list out of the result.

Take label 7 as an example, which belongs to program 4. Suppose it were connected to program 3. The present lines never touch label 7 with a click or a hover, so they pass. With the new loop, `i` is 4, the label click shows the names recorded for program 3, the expected value is the entry at index 4, and the comparison fails with 4 in its message.

Emitting `clicked()` on a label proves the connection behind the signal but not that a user can cause the signal. `LinkLabel` promises that a reacting label is pressed by a click and also by Enter or Space. I send those three inputs to label 4 through `QTest`, which the fixture already includes. Here one program is enough, because the input handling belongs to the label class while the connections are covered by the loops. Each input starts from a closed state, so a launch cannot be credited to the input before it.

The hover test has the same blind spot. At present it moves over label 4, then over heading 0, then over the panel, and only then looks at all nine labels. I keep that sequence but run it for labels 3 to 8, with all three headings in the middle step. For label 4 and heading 0 the old checks remain in the same order. Under the present lines a label 6 that never underlines goes unnoticed; under the new ones the check right after the move fails with 6 in the message.

The bare window test covers only half of its own name. It checks that `book` is disabled, that `mnuNewReport` does not exist, and that `openClientBook` leaves the document area empty, and then it ends. The half about handing the openers in is the part that the application depends on. I continue in the same test rather than start another one, because seeing the same action go from disabled to enabled is the point.

The openers can be small lambdas that count their calls. After `setClientBookOpener` the action must be enabled. `opened` starts at 0, becomes 1 after `trigger`, and becomes 2 after `openClientBook`; one `clientBookChanged` call sets `changed` to 1. The opener has to return a widget, so it returns a plain child of the main window. Qt then deletes it with its parent, whatever the main window does with the pointer in the meantime. For the report, triggering the new action must call the opener once and without a client, since this window has no client list from which one could have been chosen.

The launch buttons deserve the same before and after check. The header of `MainWindow` says that a program never added keeps its button disabled, and the first test in this file sees the buttons only after installation. A short test builds the window from services, expects six disabled buttons, calls `installPrograms`, and expects six enabled ones. This guards against buttons that are simply enabled from the start.

With this many lookups by `cmdSelectOption_` number, repeating the `findChild` call would hide what the tests say. I add a lookup next to `caption` and use it in the existing places as well, so both kinds of launch control are found in the same way. Those replacements find the same objects by the same names. The comment at the top of the file also needs to mention that the bare window is now checked after its parts are handed in.

Two expectations rest on code outside this file. Each of the other five programs probably opens an ordinary, non-modal window in the document area as soon as it is launched, since `MainWindow` describes that area as the place where every program window opens. The new report action is probably enabled as soon as it exists. Both should be confirmed by running the suite, because a program that opened a modal window on launch would block the first loop.

@@ -4,7 +4,8 @@
  * labels, including their captions and on-screen order. They check that launching a program
  * replaces what is open and hides the welcome panel, and that the closing sequence copes with open
  * modal boxes and a modal program window. Standalone tests check a main window built only from
- * services, the artwork cache and `SuiteStyle`'s toolbar arrow icons.
+ * services, before and after its programs and openers are handed in, the artwork cache and
+ * `SuiteStyle`'s toolbar arrow icons.
  */
 #include "shell/artwork.h"
 #include "shell/suitestyle.h"
@@ -32,6 +33,27 @@
     return main.findChild<LinkLabel *>(QStringLiteral("lblCaption_%1").arg(index));
 }
 
+// Launch buttons are found by object name; a button's index is its program's `ProgramId`. Returns
+// nullptr when no button has that index.
+QPushButton *launchButton(MainWindow &main, int index)
+{
+    return main.findChild<QPushButton *>(QStringLiteral("cmdSelectOption_%1").arg(index));
+}
+
+// Object names of the program windows on screen, sorted so that two launches can be compared. A
+// closed window that still waits for its deletion is left out, and so is a hidden one.
+QStringList shownWindows(const MainWindow &main)
+{
+    QStringList names;
+    for (QMdiSubWindow *sub : main.documentArea()->subWindowList()) {
+        auto *program = qobject_cast<ProgramWindow *>(sub);
+        if (program && program->isOpen() && program->isVisible())
+            names << program->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // `sendEvent` delivers the buttonless move synchronously, so the label's hover handling has run
 // before the caller checks the font.
 void moveMouseOver(QWidget *widget, QPoint at)
@@ -49,14 +71,14 @@
                               "Vavov Uvarevuvir", "Dudov Aduradudav", "Vorizov Avazodizaz"};
     // Each launch button `cmdSelectOption_i` must carry `captions[i]` and start enabled.
     for (int i = 0; i < 6; ++i) {
-        auto *button = main->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_%1").arg(i));
+        auto *button = launchButton(*main, i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), captions[i]);
         EXPECT_TRUE(button->isEnabled()) << i;
     }
     // Top row: Variduzeda Vad, Astrology, Tarot; bottom row: Tantric, Daily, Runes.
     auto x = [&](int i) {
-        auto *b = main->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_%1").arg(i));
+        auto *b = launchButton(*main, i);
         // Mapping to the main window puts buttons with different parents into one coordinate
         // system, so their positions can be compared.
         return b->mapTo(main.get(), QPoint(0, 0));
@@ -110,7 +132,7 @@
     enterNames("MARY", "ANN", "SMITH");
     selectDate("March", "15", "1976");
     // Button 1 launches the same program while typed names and a chosen date are still on screen.
-    main->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_1"))->click();
+    launchButton(*main, 1)->click();
 
     // One input window, with the fields at their defaults (empty names, August 6 1979), shows the
     // old window was replaced rather than reused.
@@ -141,6 +163,53 @@
     EXPECT_TRUE(window(kInput)->isVisible());
 }
 
+TEST_F(SuiteTest, EveryProgramOpensTheSameWindowsFromItsButtonAndItsLabel)
+{
+    // What each program shows when it is launched with nothing else open.
+    QList<QStringList> alone;
+    for (int i = 0; i < kestrava::kProgramCount; ++i) {
+        main->launch(static_cast<kestrava::ProgramId>(i));
+        const QStringList shown = shownWindows(*main);
+        ASSERT_FALSE(shown.isEmpty()) << i;
+        // No two programs show the same windows, so the names tell which program is open.
+        EXPECT_FALSE(alone.contains(shown)) << i;
+        EXPECT_FALSE(welcome()->isVisible()) << i;
+        alone << shown;
+        main->runClosingSequence();
+        EXPECT_TRUE(shownWindows(*main).isEmpty()) << i;
+        EXPECT_TRUE(welcome()->isVisible()) << i;
+    }
+    // Nothing is closed between these launches: a window left over from the program before would
+    // show up as an extra name.
+    for (int i = 0; i < kestrava::kProgramCount; ++i) {
+        launchButton(*main, i)->click();
+        EXPECT_EQ(shownWindows(*main), alone.at(i)) << i;
+    }
+    for (int i = 0; i < kestrava::kProgramCount; ++i) {
+        caption(*main, i + 3)->clicked();
+        EXPECT_EQ(shownWindows(*main), alone.at(i)) << i;
+    }
+}
+
+TEST_F(SuiteTest, AProgramLabelLaunchesByMouseAndByKeyboard)
+{
+    // Real input events, where the other tests emit the label's `clicked` themselves.
+    struct Way
+    {
+        const char *name;
+        void (*press)(LinkLabel *label);
+    };
+    for (const Way way : {Way{"click", [](LinkLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }},
+                          Way{"Enter", [](LinkLabel *label) { QTest::keyClick(label, Qt::Key_Return); }},
+                          Way{"Space", [](LinkLabel *label) { QTest::keyClick(label, Qt::Key_Space); }}}) {
+        ASSERT_EQ(window(kInput), nullptr) << way.name;
+        way.press(caption(*main, 4));
+        EXPECT_EQ(openCount(kInput), 1) << way.name;
+        EXPECT_FALSE(welcome()->isVisible()) << way.name;
+        main->runClosingSequence();
+    }
+}
+
 TEST_F(SuiteTest, HeadingLabelsOnlyCloseOpenPrograms)
 {
     // With nothing open, headings 0 to 2 leave the document area empty and the welcome panel
@@ -160,16 +229,20 @@
 
 TEST_F(SuiteTest, HoveringAProgramLabelUnderlinesItUntilTheMouseReachesThePanel)
 {
-    moveMouseOver(caption(*main, 4), QPoint(2, 2));
-    EXPECT_TRUE(caption(*main, 4)->font().underline());
-    moveMouseOver(caption(*main, 0), QPoint(2, 2));
-    // Heading labels never underline on hover; only program labels do.
-    EXPECT_FALSE(caption(*main, 0)->font().underline());
-
-    // Reaching the welcome panel clears the underline from all nine labels.
-    moveMouseOver(welcome(), QPoint(1, 1));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(caption(*main, i)->font().underline()) << i;
+    for (int label = 3; label < 9; ++label) {
+        moveMouseOver(caption(*main, label), QPoint(2, 2));
+        EXPECT_TRUE(caption(*main, label)->font().underline()) << label;
+        // Heading labels never underline on hover; only program labels do.
+        for (int heading = 0; heading < 3; ++heading) {
+            moveMouseOver(caption(*main, heading), QPoint(2, 2));
+            EXPECT_FALSE(caption(*main, heading)->font().underline()) << heading;
+        }
+
+        // Reaching the welcome panel clears the underline from all nine labels.
+        moveMouseOver(welcome(), QPoint(1, 1));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(caption(*main, i)->font().underline()) << i << " after " << label;
+    }
 }
 
 // The suite with the real modal boxes and dialogs.
@@ -209,7 +282,7 @@
         QTimer::singleShot(0, main.get(), [&] {
             boxWasOpen = QApplication::activeModalWidget() != nullptr;
             if (row.relaunch)
-                main->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_1"))->click();
+                launchButton(*main, 1)->click();
             else
                 old->close();
         });
@@ -283,6 +356,52 @@
     EXPECT_EQ(main.findChild<QAction *>(QStringLiteral("mnuNewReport")), nullptr);
     main.openClientBook();
     EXPECT_TRUE(main.documentArea()->subWindowList().isEmpty());
+
+    // Once handed in, the menu item and `openClientBook` both reach the opener, and a change of
+    // the book is passed on.
+    int opened = 0;
+    int changed = 0;
+    auto *bookWindow = new QWidget(&main);
+    main.setClientBookOpener({[&]() -> QWidget * {
+                                  ++opened;
+                                  return bookWindow;
+                              },
+                              [&] { ++changed; }});
+    EXPECT_TRUE(book->isEnabled());
+    EXPECT_EQ(opened, 0);
+    book->trigger();
+    EXPECT_EQ(opened, 1);
+    main.openClientBook();
+    EXPECT_EQ(opened, 2);
+    main.clientBookChanged();
+    EXPECT_EQ(changed, 1);
+
+    // The report item appears with its opener and asks for a report on no particular client.
+    int reports = 0;
+    bool withClient = false;
+    main.setReportOpener({[&](const std::optional<clients::Client> &client) {
+                              ++reports;
+                              withClient = client.has_value();
+                          },
+                          [](QWidget *) {}});
+    auto *report = main.findChild<QAction *>(QStringLiteral("mnuNewReport"));
+    ASSERT_NE(report, nullptr);
+    report->trigger();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(withClient);
+}
+
+TEST(MainWindowAlone, KeepsItsLaunchButtonsDisabledUntilTheProgramsAreInstalled)
+{
+    TestServices test;
+    MainWindow main(test.services());
+    for (int i = 0; i < kestrava::kProgramCount; ++i) {
+        ASSERT_NE(launchButton(main, i), nullptr) << i;
+        EXPECT_FALSE(launchButton(main, i)->isEnabled()) << i;
+    }
+    installPrograms(main);
+    for (int i = 0; i < kestrava::kProgramCount; ++i)
+        EXPECT_TRUE(launchButton(main, i)->isEnabled()) << i;
 }
 
 // Pictures are drawn once and read back from the user's cache afterwards.
